When a --binary input cannot be placed, some messages stop short of helping. In a map run, a file that runs past the last 32-bit address gets only "beyond buffer", although a map has no buffer, and no hint follows. A double databyte names one address but not how far the occupied bytes reach, so choosing another address takes trial and error. In runs that ask for explanations, both faults should be followed by one line with the missing facts. The existing message lines, the window hint, the results and runs without explanations must stay as they are.

storeBlock words two faults for a binary input. For STORE_OUTSIDE it prints the "beyond buffer" line, and then calls printWindowHint only when image.mapping is false. For STORE_OVERLAP it prints the "Double databyte" line and returns RESULT_READ_FAILED with nothing more. So an out-of-window fault in an image is the only one of these that can get a second line, and the other two leave the user with a single address and a byte number.

The map case is the more awkward of the two. A map has no window, so printWindowHint has nothing to compare against, and skipping it is right. But the only way to be outside while mapping is to run past 0xFFFFFFFF, and the message says "beyond buffer" about a buffer that does not exist. The useful facts are that the address space has ended and which byte of the file still fits. The start of the file is simply address minus byte, because both values carry the same stored.failed, so I can derive it on the spot without relying on any state kept in the InputState.

For the overlap, the image already knows the answer. nextWrittenRun finds the run of written bytes from a given image address, and joins runs across pages. The faulting byte is itself written, so the run begins exactly there. The bytes this file stored lie below that address, since a binary file is taken in ascending order and the store stops at the fault. What the run covers is therefore the work of earlier inputs, and its last address tells the user how far the obstacle extends. I convert back to file addresses with image.windowStart, because the user types file addresses and the bitmap counts image addresses.

I considered rewording the two existing lines instead, for example dropping "beyond buffer" for a map. Scripts and tests may well match those texts, though, and the program already has a convention for extra help: messages.explain turns on a following line. I keep the first lines character for character and put the new facts after them under that same setting. A plain run without options then prints what it prints today, and the new lines go to input.messages.stream like the rest, so quiet runs keep standard output clean.

Take a map run with a 512-byte file at 0xFFFFFF00. Today it prints address 0x100000000, byte 256 of the file, beyond buffer, and stops. With explain set, it then also says that the last file address, 0xFFFFFFFF, takes byte 255 of a file that starts at 0xFFFFFF00. For the overlap, suppose an earlier input wrote 0x1100 to 0x11FF and a 512-byte file goes to 0x1000. Today the message names 0x00001100 and byte 256. The new line adds that earlier inputs wrote every byte from 0x00001100 to 0x000011FF.

A few edges need care. The end that nextWrittenRun gives is the address after the run, so I subtract one, which also keeps a window ending at 2^32 from showing a nine-digit address. The byte number in the map hint counts from 0, as the existing message does, so a file at 0xFFFFFFFF reads as byte 0 and needs no plural form. The overlap hint reports only the run from the fault onwards; it does not promise that the space after it is free, since another run may follow. If no run were found, the hint prints nothing. An overlap should not arise while mapping, because a map records addresses that are written twice instead of refusing them.

A test should pin both new lines with explain on, their absence with it off, and the unchanged return value RESULT_READ_FAILED. A window starting above zero is worth one overlap case, because it catches a missing windowStart. An earlier run that crosses a 64 KiB page is worth another. The comment above storeBlock says a map gets no hint, which stops being true, so it has to change too.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// With input.messages.explain, prints the line that follows a fault past the address
+// space in a map, which has no window to hint at: the byte of a file from file
+// address `start` on that the last file address takes, counted from 0.
+void printAddressSpaceHint(const InputState& input, unsigned long long start)
+{
+    if (!input.messages.explain) {
+        return;
+    }
+    unsigned long long last = MAX_FILE_ADDRESS;
+    static_cast<void>(std::fprintf(input.messages.stream,
+                                   "The last file address, 0x%08llX, takes byte %llu of a file that starts at 0x%08llX.\n",
+                                   last, last - start, start));
+}
+
+// With input.messages.explain, prints the line that follows an overlap at the file
+// address: how far the written bytes reach from there. This file's own bytes all lie
+// below the address, so the run is the work of earlier inputs.
+void printOverlapHint(const InputState& input, const MemoryImage& image, unsigned long long fileAddress)
+{
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    if (!input.messages.explain ||
+        !nextWrittenRun(image, imageAddress(image, fileAddress), &first, &end)) {
+        return;
+    }
+    unsigned long long windowStart = image.windowStart;
+    static_cast<void>(std::fprintf(input.messages.stream,
+                                   "Earlier inputs wrote every byte from 0x%08llX to 0x%08llX.\n",
+                                   windowStart + first, windowStart + end - 1));
+}
+
 // Stores a block of count bytes read from byte fileOffset of the file, at
 // fileAddress on, and words the message for a byte that could not be stored: one
-// outside the window or past the address space (a map has no window, so it gets no
-// hint), or on a byte an earlier input wrote.
+// outside the window or past the address space, or on a byte an earlier input wrote.
+// Each is followed by its hint, which a map gets for the address space.
 int storeBlock(InputState& input, MemoryImage& image, std::uint64_t fileAddress, std::uint64_t fileOffset,
                const unsigned char* bytes, std::size_t count)
 {
@@ -24,7 +55,9 @@
         static_cast<void>(std::fprintf(input.messages.stream,
                                        "\n%s: Address 0x%08llX (byte %llu of the file) beyond buffer !\n",
                                        input.name, address, byte));
-        if (!image.mapping) {
+        if (image.mapping) {
+            printAddressSpaceHint(input, address - byte);
+        } else {
             printWindowHint(input, image, address);
         }
         return RESULT_READ_FAILED;
@@ -32,6 +65,7 @@
         static_cast<void>(std::fprintf(input.messages.stream,
                                        "\n%s: Double databyte at 0x%08llX (byte %llu of the file) !\n",
                                        input.name, address, byte));
+        printOverlapHint(input, image, address);
         return RESULT_READ_FAILED;
     case STORE_NO_MEMORY:
         return RESULT_NO_MEMORY;
